The dialog tests here never close the window while a dialog is up. The toolkit promises that a close ends a message box as Esc does, and ends a file dialog or the help as their cancel does, with the request left set for the program's main loop. A break in that promise could hang a program or answer a question wrongly. Please cover closing the window during each kind of message box, the open and save dialogs, the delete question inside a file dialog, and the help viewer.

VGACtrls has a third way out of its modal loops besides keys and buttons: CloseWanted. The poll sets it when the platform reports that the window was closed, and it stays set until the program clears it. The toolkit's contract is that a message box then ends as by Esc, a file dialog as by its cancel, and the help as by its exit button. The tests around these places work with keys, clicks and waits, so I want the contract pinned down for the dialogs this file is about.

There is an obstacle in RunDialog. It starts a session with the given script and sets DblClTime, but it never calls Platform::CatchClose. Without that call, a close from the script ends the process at once with exit code 0. A dialog case with a close in its script would therefore not fail today. It would stop the test program in the middle, with an exit code that looks like success. CatchClose(true) has to come first, and I put it after Start, because Start begins a fresh headless session and I do not want to rely on the setting surviving that.

Another way would be to set CloseWanted to true by hand before calling a dialog. That is shorter, but it skips the path from the platform through the poll, and the dialog would open with the request already pending. The script's own close command covers the whole path. I put a wait of one tick before it, so the box or dialog is already running when the close arrives, which is what happens to a user.

For the message box, the three question types need separate expectations because their mildest answers differ: aYes for qOK, aNo for qYesNo and aCancel for qYesNoCancel. Take qYesNoCancel with the script "wait 1, close, wait 1". With CatchClose on, Answer should return aCancel and CloseWanted should still be true. I check the flag as well as the answer, because a box that cleared it would swallow the user's request, and the main loop would never learn that the window was closed.

For the file dialogs I select row 3 first, which is other.map in the test tree, so there is a name the dialog could accept. A close must still give a false Result and leave Path at DLGTMP\MAPS\. The same script runs through both the open and the save variant, since RunDialog already takes that choice as a parameter. With the present RunDialog this script would end the process. With the close caught, it comes back as an ordinary DialogRun that can be checked.

The nested case is the most interesting one. Alt+D on a file row opens a question on top of the file dialog, so two modal loops are active. Because CloseWanted stays set, a single close should end the question as No and then the dialog as a cancel. The script therefore holds one close and no Esc. The checks are that the dialog returns false, that the flag is still set and that other.map still exists. If the close were taken as Yes, the file would be gone.

The help viewer returns no result, so its test checks two other things: that CloseWanted is still set, and that Rtl::MemAvail gives the same figure after Help as before it. The viewer allocates the lines it shows, and leaving by a close should release them just as a normal exit does. A help file with one topic and one line of text is enough for that. I write it after Start, so that it lands in the test's own work folder, and erase it at the end.

A loop that ignored the close would show up as a test that never finishes, because an exhausted script only lets virtual time pass. I accept that, since adding an Esc as a fallback would let a broken loop pass the result checks. Turning CatchClose on in RunDialog changes nothing for scripts that contain no close, so the other dialog tests that use it keep their meaning.

@@ -185,6 +185,23 @@
   EXPECT_GT(CtlTest::CountColor(273, 221, 367, 228, 14), 0) << "the question in yellow";
 }
 
+TEST(AnswerBox, ClosingTheWindowAnswersLikeEsc) {
+  struct Case {
+    TQuestion Q;
+    TAnswer Want;
+  };
+  for (const Case c : {Case{qOK, aYes}, Case{qYesNo, aNo}, Case{qYesNoCancel, aCancel}}) {
+    // The first wait lets the box open before the window is closed.
+    CtlTest::Start("wait 1\nclose\nwait 1\n");
+    // Comes after Start, which begins a fresh session. Without it a close would end the whole test
+    // program with exit code 0.
+    Platform::CatchClose(true);
+    EXPECT_EQ(Answer("Hello", c.Q, 0), c.Want) << int(c.Q);
+    // The program's main loop acts on the close, so the box must leave the request set.
+    EXPECT_TRUE(CloseWanted) << int(c.Q);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Path helpers.
 
@@ -431,6 +448,8 @@
 
 DialogRun RunDialog(bool Save, const std::string& Script, const std::string& Path) {
   CtlTest::Start(Script);
+  // A "close" in the script must reach the dialog instead of ending the test program.
+  Platform::CatchClose(true);
   // Has to follow Start, which sets the unit's start values. The limit also explains the "wait 8"
   // in one script: it is longer than 6, so the clicks on either side of it stay separate double
   // clicks.
@@ -533,6 +552,22 @@
     for (const auto& g : c.Gone) EXPECT_FALSE(Exists(g)) << c.Name << ": " << g;
     for (const auto& k : c.Kept) EXPECT_TRUE(Exists(k)) << c.Name << ": " << k;
   }
+}
+
+TEST(FileDialogs, ClosingTheWindowCancels) {
+  Tree t;
+  const std::string dir = "DLGTMP\\MAPS\\";
+  // A file is selected first, so there is a name that the dialog could wrongly accept.
+  for (const bool save : {false, true}) {
+    const DialogRun r = RunDialog(save, ClickRow(3) + "wait 1\nclose\nwait 1\n", dir);
+    EXPECT_FALSE(r.Result) << save;
+    EXPECT_EQ(r.Path, dir) << save;
+    EXPECT_TRUE(CloseWanted) << save;
+  }
+  // A single close ends the question of Alt+D, as No, and then the dialog below it.
+  EXPECT_FALSE(RunDialog(false, ClickRow(3) + "key Alt+D\nwait 1\nclose\nwait 1\n", dir).Result);
+  EXPECT_TRUE(CloseWanted);
+  EXPECT_TRUE(Exists(dir + "other.map"));
 }
 
 // Width in pixels of the ink of the main button's caption in a screenshot.
@@ -861,6 +896,18 @@
   std::filesystem::remove("ctlhelp.bmp");
 }
 
+TEST(HelpViewer, ClosingTheWindowLeavesTheHelp) {
+  CtlTest::Start("wait 1\nclose\nwait 1\n");
+  Platform::CatchClose(true);
+  WriteHostFile("HLPTMP.F1", "A\r\n-\r\nx\r\n");
+  // The help's lines have to be released on this way out too.
+  const Longint before = Rtl::MemAvail();
+  Help("HLPTMP.F1");
+  EXPECT_TRUE(CloseWanted);
+  EXPECT_EQ(Rtl::MemAvail(), before);
+  Platform::FileErase("HLPTMP.F1");
+}
+
 TEST(HelpViewer, MissingFileGivesAMessage) {
   CtlTest::Start("wait 1\nshot ctlnohelp.bmp\nkey Enter\nwait 1\n");
   Help("NOSUCH.F1");
